While the installer runs, the progress page shows how far it is only on the bar inside the window. A user who covers or minimises the window cannot follow it. Show the percentage in the window's title as well while files are being installed.

The progress page sets its caption once, in the constructor, from message 0 in the run's language and the project name. After that, a timer step that has something new moves `bar_` to `page_.percent()` and puts `page_.status()` into the status text. Both are painted inside the window, so the title in a taskbar or window switcher says the same thing from start to end. The percentage is already available at the point where the bar is refreshed; it just never reaches the caption.

I build the title in one member function, `windowTitle()`, and call it from the constructor and from the refresh. The constructor can call it safely because it only needs the context and the page state, and the present line already relies on the context there. Keeping the wording in one place means the opening title and the later ones cannot drift apart. The number goes in front of the existing text, because a taskbar usually cuts long titles at the end and a long project name would push a trailing number out of sight. I considered a label on the bar itself, but that would still be hidden together with the window.

Two cases keep today's title. At 0 percent nothing is prefixed, so the page opens as it does now, and an installation that copies no files, whose percentage stays at 0, never shows a misleading "0%". Once `page_.finished()` is true the prefix goes away, since a leftover number beside a finished installation would only confuse. The refresh that follows the finishing step restores the plain title.

Take a project called Demo. With file 3 of 8, `page_.percent()` is 37: today the title is message 0 followed by "Demo", and with the new code it is "37% " followed by that same text. At 0 percent, or after finishing, both versions give the plain text. A check on a display should pin down those three states. Setting the caption at each refresh is cheap, as the page ticks at most about ten times a second.

@@ -55,7 +55,7 @@
           page_(ctx.state.language),
           win_(421, 171, look.scale, &look.banner) {
         const Scale& s = look.scale;
-        win_.setCaption(message(0, ctx.state.language) + " " + ctx.state.projectName);
+        win_.setCaption(windowTitle());
         // Window size and positions are in 96 DPI pixels. The separator's y stays fixed while the
         // status text's y follows the DPI.
         win_.addSeparator(10, 411, 68, false);
@@ -140,6 +140,21 @@
         }
         bar_->value(static_cast<float>(page_.percent()));
         win_.setText(status_, page_.status());
+        // The title carries the percentage too, so that it can be read in the taskbar while the
+        // window is covered or minimised.
+        win_.setCaption(windowTitle());
+    }
+
+    // Message 0 and the project's name, with the percentage in front while files are being
+    // installed. It comes first because a taskbar cuts long titles at the end.
+    std::string windowTitle() const {
+        std::string title = message(0, ctx_.state.language) + " " + ctx_.state.projectName;
+        // At 0 there is nothing to tell yet, and an installation without files stays there. A
+        // finished one needs no number.
+        if (!page_.finished() && page_.percent() > 0) {
+            title = std::to_string(page_.percent()) + "% " + title;
+        }
+        return title;
     }
 
     static void onClose(Fl_Widget*, void* p) {
